When the GALSS client refuses a step of a terminal payment, or lacks one of the entry points `PaiementGalss` needs, the caller gets a bare code and `*err` stays as it was. An operator cannot tell which step refused. Fill `*err`, when given, with the step, its code and the reader resource, or with the names of the missing entry points. Returned codes must not change.

`PaiementGalss` takes an optional `err`, but two kinds of failure leave it untouched. If one of the five function pointers is null, the function returns `kCodeBibliothequeAbsente` and says nothing more, although the interface promises `*err` when the client lacks an entry point. If `OuvrirSession`, `DebutExclusivite` or `Echange` returns a non-zero code, the step's name goes only to `Tracer`. The caller holds a number that does not say which of the three calls produced it.

I want one small helper that takes the step name, the code, the resource and `err`, and does nothing when the code is 0 or `err` is null. It can then be called unconditionally right after each step's trace, and the control flow stays as it is. Writing the text once before the final return would need an extra variable to remember the step, because by then a `DebutExclusivite` code and an `Echange` code look the same. I also prefer not to translate codes into explanations: the named GALSS codes belong to the project's substitute client, and a real client probably uses others. The code is printed with `%X`, as in the trace, so the two can be matched by eye.

Take the resource `AUTRE`, which the substitute client answers with 0x11. Today the function returns 0x11 and an empty `err` stays empty. With the change it still returns 0x11, and `err` reads `Client GALSS : OuvrirSession a rendu le code 11 (ressource "AUTRE")`. If `Echange` returns 0x15 on `VITALE`, the text names `Echange` and code 15 instead. The quotes around the resource keep an empty name recognisable. For missing entry points, a client without `Echange` and `FinExclusivite` gives `Client GALSS : fonctions absentes : Echange FinExclusivite`, so all the absent names appear at once. `charger` probably refuses such a client already if its table requires these five names, which still has to be checked, but this return should not be silent in any case.

The codes of `FinExclusivite` and `FermerSession` must not reach `*err`: they are traced, and they do not turn an answered exchange into a failure. The helper is therefore called only for the three steps whose code is returned. The `Echange` text is written before exclusivity is given back, and `FinExclusivite` does not touch `err`, so the first failure remains the one described. On success `*err` is not written, so a caller that passes an empty string still has an empty string. The messages stay in plain ASCII, because text inside the module is Windows-1252 and an accented literal would need converting.

A test should pin the `AUTRE` case with an `err` argument, checking the unchanged code and the presence of both `OuvrirSession` and the resource name. A second one should cover an `Echange` failure, to prove that the steps are told apart. A successful payment should leave `err` empty, and a failing call without `err` should return the same code as before. No caller has to change, since `err` keeps its type and its null default.

@@ -21,6 +21,16 @@
   ~Dechargement() { Bibliotheque(IdBibliotheque::Galss).liberer(); }
 };
 
+// Says in *err which step of the exchange failed, with what code (in hexadecimal, as traced) and
+// on which reader resource. Does nothing when |code| is 0 or |err| is null, so it can follow every
+// step whose code is returned.
+void ExpliquerEchec(const char* etape, uint16_t code, const std::string& ressource,
+                    std::string* err) {
+  if (code == 0 || !err) return;
+  *err = plat::formater("Client GALSS : %s a rendu le code %X (ressource \"%s\")", etape, code,
+                        ressource.c_str());
+}
+
 }  // namespace
 
 uint16_t PaiementGalss(std::string_view dossier, std::string_view ressource, int64_t centimes,
@@ -43,13 +53,24 @@
   auto* fermer = galss.fonction<FnGalssFermerSession>("FermerSession");
   // All five entry points are resolved before any call, so a session that gets opened can always
   // be closed.
-  if (!ouvrir || !debut || !echange || !fin || !fermer) return kCodeBibliothequeAbsente;
+  if (!ouvrir || !debut || !echange || !fin || !fermer) {
+    if (err) {
+      *err = "Client GALSS : fonctions absentes :";
+      if (!ouvrir) *err += " OuvrirSession";
+      if (!debut) *err += " DebutExclusivite";
+      if (!echange) *err += " Echange";
+      if (!fin) *err += " FinExclusivite";
+      if (!fermer) *err += " FermerSession";
+    }
+    return kCodeBibliothequeAbsente;
+  }
 
   const std::string r(ressource);
   int32_t session = 0;
   uint32_t lad = 0;
   uint16_t code = ouvrir(kNomSessionGalss, r.c_str(), &session, &lad);
   Tracer(plat::formater("OuvrirSession = %X, numSession=%d, Lad=%u", code, session, lad));
+  ExpliquerEchec("OuvrirSession", code, r, err);
   if (code != 0) return code;
 
   // The exclusivity name is the session number plus ":1"; for example, session 7 gives "7:1".
@@ -57,6 +78,7 @@
   int32_t exclusivite = 0;
   code = debut(nomSession.c_str(), kNomSessionGalss, r.c_str(), &exclusivite);
   Tracer(plat::formater("DebutExclusivite = %X, NumExclusivite=%d", code, exclusivite));
+  ExpliquerEchec("DebutExclusivite", code, r, err);
   // The exchange runs only under exclusivity. If DebutExclusivite fails, its code is returned and
   // FinExclusivite is skipped, but the session is still closed.
   if (code == 0) {
@@ -71,6 +93,7 @@
     Tracer(plat::formater("Echange = %X, lReponse=%lu, Reponse=%x %x", code,
                           static_cast<unsigned long>(longueur), longueur > 0 ? reponse[0] : 0,
                           longueur > 1 ? reponse[1] : 0));
+    ExpliquerEchec("Echange", code, r, err);
     if (code == 0) {
       resultat->reponse.assign(reinterpret_cast<const char*>(reponse.data()), longueur);
       resultat->accepte = PaiementAccepte(resultat->reponse);
